The private cursor filter tests note only the cities a callback meets, so a callback that is shown just some of the Paris records still passes. They also never place a callback between two expression filters, where the later expression must not hide records from it.

Please make the tests check exactly which records each callback is shown, and cover a callback between two expressions. One of those expressions should have an exact SQL form on the database file and the other should not, in both orders. Filter callbacks can have side effects, so what they see is part of the contract.

The promise these tests guard has two halves. The first is the set of records the table shows, and the second is the set of records each callback is asked about. A table may put an expression into its own query, but a callback must not be able to tell. The first half is checked by name through Column. The second half is checked more coarsely, and that is where the gap lies.

Today the callback inserts the value of City into seen, and the case table compares that with CitiesSeen. For the rows where the expression comes first, the expectation is just {"Paris"}. The people table has four Paris records: alice aged 31, carol aged 22, Eve aged 28 and Zoe aged 30. One visit to any of them is enough to put "Paris" in the set.

Suppose the cursor wrongly skipped carol and Eve before asking the callback. The callback would still see alice and Zoe, so seen would be {"Paris"} and the comparison would pass. The visible result would not help either. The callback rejects anyone under 30, so carol and Eve are absent from {"alice", "Zoe"} whether they were offered or not. With names in the set, the same fault gives {"alice", "Zoe"} against an expected {"alice", "carol", "Eve", "Zoe"}, and the case fails.

The same coarseness affects the rows that expect everything. There, all holds four cities for ten people, so six records could go missing from the callback's view and the set would still be complete. The dataset's own OnFilterRecord handler has this weakness too, because datasetSeen also collects cities. I switch both to Name. The names in the fixture are unique, so a set of names identifies the records exactly.

I considered counting calls or keeping a vector of visits instead of a set. That would pin down too much. Activating a filter, refreshing and then walking the table from the first record can each read some records, so the same record may legitimately be offered more than once. A set states what the contract says, namely which records are seen, and leaves the number of reads to the cursor.

The second gap is the arrangement of filters. The case table has one expression and one callback, so a callback has an expression before it or after it, but never both. LeadingCursorFilterExprs is documented as returning the expressions that come before any active callback, so the interesting boundary is a list where the cursor may take one expression and must leave the next. A cursor that took both would return the right records and still hide some from the callback.

I therefore want a test with an expression at priority 1, a callback at priority 2 and another expression at priority 3. The two expressions are City = 'Paris' and Born >= '1990-01-05'. The city comparison can go into the query on either driver. The date comparison has no exact SQL form on the database file and is evaluated per record there. Running both orders covers a callback that follows a query condition and a callback that follows a per-record expression.

The expected values follow from the fixture, where Born is the day id % 9 + 1 of January 1990. With the city first, the callback must see alice, carol, Eve and Zoe. With the date first, it must see Charlie, dave, Eve, Anna and cindy, whose days run from 5 to 9. If the later expression leaked into the query, the callback would see only Eve in either order. I let it accept ages from 25, which keeps Eve at 28 and rejects carol at 22 and Anna at 19. The visible result is then {"Eve"} both times, so only the comparison of seen separates a correct cursor from one that narrows too early.

The order of activation matters as well. I activate both expressions first and the callback last. While only the expressions are active, the cursor is free to apply both of them, so the callback's arrival obliges it to give the later one back. I call Refresh after that, just as the existing cases do, so the new test asks for the same sequence of steps and no new behaviour.

Two tests now need a callback that records names and checks an age, so I put it in a small helper, AddAgeFilter, which takes the table, the priority, the minimum age and the set to fill. The existing test passes 30, so it accepts the same records as before. The lambda refers to the table and to the set, so both have to outlive any reading done while the filter is active. In each test they are locals of the same loop iteration, and nothing reads the table after the last check.

No existing check gets weaker. The comparisons of visible names stay as they are, and a full set of names implies the full set of cities that was checked before. The expectations for the dataset's own handler also become stricter, because it must now be offered all ten people even while the private expression is active. I expect all of this to hold on both drivers, since the contract makes no distinction between them.

@@ -11,19 +11,33 @@
 
 using Names = std::vector<std::string>;
 
+// Adds a callback filter that accepts people of at least `minAge` and notes in `seen` the name of
+// every record it is asked about.
+hDBIFilter AddAgeFilter(TTable& t, uint16_t priority, int minAge, std::set<std::string>& seen) {
+    return t.AddFilter(nullptr, priority, false, nullptr, [&, minAge](void*, const TRecordBuffer& rec) {
+        Variant name, age;
+        t.ReadRecordField(rec, "Name", name);
+        t.ReadRecordField(rec, "Age", age);
+        seen.insert(name.AsString());
+        return age.AsInteger() >= minAge;
+    });
+}
+
 TEST_P(EngineOnDrivers, PrivateExpressionsBeforeCallbacksNarrowWhatTheCallbacksSee) {
     struct Case {
         const char* Name;
         uint16_t ExprPriority, CallbackPriority;
         bool DatasetCallback; // the dataset's own OnFilterRecord is set as well
-        std::set<std::string> CitiesSeen;
+        std::set<std::string> NamesSeen;
     };
-    const std::set<std::string> all = {"Paris", "London", "Berlin", "Rome"};
+    const std::set<std::string> all = {"alice", "Bob",  "carol", "Charlie", "dave",
+                                       "Eve",   "Anna", "cindy", "Dan",     "Zoe"};
+    const std::set<std::string> paris = {"alice", "carol", "Eve", "Zoe"};
     const Case cases[] = {
-        {"expression first", 1, 2, false, {"Paris"}},
+        {"expression first", 1, 2, false, paris},
         {"callback first", 2, 1, false, all},
-        {"same priority, expression added first", 1, 1, false, {"Paris"}},
-        {"dataset callback keeps seeing every record", 1, 2, true, {"Paris"}},
+        {"same priority, expression added first", 1, 1, false, paris},
+        {"dataset callback keeps seeing every record", 1, 2, true, paris},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -32,7 +46,7 @@
         std::set<std::string> datasetSeen;
         if (c.DatasetCallback) {
             t->SetOnFilterRecord([&](TDataSet* ds, bool& accept) {
-                datasetSeen.insert(ds->FieldByName("City")->AsString());
+                datasetSeen.insert(ds->FieldByName("Name")->AsString());
                 accept = true;
             });
             t->SetFiltered(true);
@@ -40,19 +54,12 @@
         hDBIFilter e = t->AddFilter(nullptr, c.ExprPriority, false,
                                     t->CompileCursorFilter("City = 'Paris'", {}), nullptr);
         std::set<std::string> seen;
-        hDBIFilter cb =
-            t->AddFilter(nullptr, c.CallbackPriority, false, nullptr, [&](void*, const TRecordBuffer& rec) {
-                Variant city, age;
-                t->ReadRecordField(rec, "City", city);
-                t->ReadRecordField(rec, "Age", age);
-                seen.insert(city.AsString());
-                return age.AsInteger() >= 30;
-            });
+        hDBIFilter cb = AddAgeFilter(*t, c.CallbackPriority, 30, seen);
         t->ActivateFilter(e);
         t->ActivateFilter(cb);
         t->Refresh();
         EXPECT_EQ(Column(*t, "Name"), (Names{"alice", "Zoe"}));
-        EXPECT_EQ(seen, c.CitiesSeen);
+        EXPECT_EQ(seen, c.NamesSeen);
         if (c.DatasetCallback) {
             EXPECT_EQ(datasetSeen, all);
         }
@@ -66,6 +73,35 @@
         EXPECT_EQ(t->RecordCount(), 4);
         t->DropFilter(e);
         EXPECT_EQ(t->RecordCount(), 10);
+    }
+}
+
+TEST_P(EngineOnDrivers, PrivateExpressionAfterACallbackHidesNothingFromIt) {
+    // The date comparison is evaluated per record on the database file, the city one in the query.
+    const std::string city = "City = 'Paris'", born = "Born >= '1990-01-05'";
+    struct Case {
+        std::string First, Last;
+        std::set<std::string> NamesSeen;
+    };
+    const Case cases[] = {
+        {city, born, {"alice", "carol", "Eve", "Zoe"}},
+        {born, city, {"Charlie", "dave", "Eve", "Anna", "cindy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.First);
+        std::set<std::string> seen;
+        auto t = MakeTable();
+        t->Open();
+        hDBIFilter first = t->AddFilter(nullptr, 1, false, t->CompileCursorFilter(c.First, {}), nullptr);
+        hDBIFilter cb = AddAgeFilter(*t, 2, 25, seen);
+        hDBIFilter last = t->AddFilter(nullptr, 3, false, t->CompileCursorFilter(c.Last, {}), nullptr);
+        // The callback comes last, when the query is free to hold both expressions.
+        t->ActivateFilter(first);
+        t->ActivateFilter(last);
+        t->ActivateFilter(cb);
+        t->Refresh();
+        EXPECT_EQ(Column(*t, "Name"), (Names{"Eve"}));
+        EXPECT_EQ(seen, c.NamesSeen);
     }
 }
 
